The library tests load modules through Library but never check what its destruction does to the module. A Library that left its module mapped would pass, and so would the test about joining a worker at unload, although that test means nothing unless the module really goes. KeepLoaded is tested only against a raw loader handle. Please cover this lifetime: a module stays while another Library object holds it, goes with the last one, survives when the program itself uses it, and survives repeated unloading once KeepLoaded has been called. The existing checks must remain.

The Library destructor is documented to unload, and callers rely on that as much as on loading. The present tests let their Library objects go out of scope without looking at the result. The libc case, for example, ends after checking that the path is not empty, and whatever the destructor does afterwards goes unnoticed.

The gap matters most in the test that forks a child. The child registers work for the unload, calls lib.reset() and then goes straight to _exit(0). Suppose the destructor skipped dlclose. The reset would return at once, no destructor of the module would run, no worker would be joined under the loader's lock, and the child would still exit with 0. The parent would then see a clean exit and pass, although the situation the test is about never arose.

The KeepLoaded test has a narrower gap. It opens the module with dlopen, calls KeepLoaded on a symbol's address, closes the handle and asks the loader whether the module is still there. That covers the link case well, but it closes one raw handle once. The header promises that the library stays however often its loader unloads it, and program code normally loads through Library, so I want a case with Library objects that unload more than once.

All of these checks need the same question answered: is this file loaded right now? The KeepLoaded test already asks it correctly, with RTLD_NOLOAD, which returns a handle only for a module that is already loaded. That handle counts as a reference, so it has to be closed again or the question itself would keep the module alive. I move this into a small function, IsLoaded, so that the balancing dlclose is written once.

I considered watching the callback passed to platest_work_at_unload instead, since it is tied to the unload. That would rest on exactly when the helper runs the callback, and I would have to check this in the helper's source. Asking the loader is more direct and needs no cooperation from the module. Reading /proc/self/maps would also work, but it means parsing text for something dlopen already answers.

IsLoaded has one trap: it also returns false for a path that does not exist, so a misspelt name would make a check for absence pass by accident. The new unload test therefore expects true for the same path before it expects false. With two objects on one copy, resetting the first must leave IsLoaded true and platest_add(2, 3) returning 5 through the second. Resetting the second must turn the answer to false. A destructor that leaks its handle fails the last check, and one that closes too much fails the earlier ones.

These tests must not disturb each other. A module that KeepLoaded has pinned stays for the rest of the process, so pinning the common libPlatest.so would spoil any later test that expects to unload it. The KeepLoaded test already avoids this by copying the helper into its temporary folder under another name. I give that copying a function too, CopyHelper, and each new test takes a copy with its own file name. In the existing test the file and link names stay as they are.

The copies for the new tests are named in the form that Load expects. PlatestTwice.dll maps to libPlatestTwice.so, and PlatestObject.dll maps to libPlatestObject.so, each looked up in the temporary folder. IsLoaded receives the full path of the copy rather than a bare name, so the loader is asked about that exact file and not about something its search path might supply.

For the pinned case, I load the copy through Library, take the address of platest_add and call KeepLoaded. Then I go twice through resetting the object, checking that the file is still loaded, calling the old function pointer and loading again. After each reload the symbol must have the same address as before, which shows that the module stayed in place and was not mapped afresh. The call through the old pointer comes after an ASSERT on IsLoaded, so a regression is reported as a failed check and does not become a jump into unmapped memory.

The libc case gives a cheap contrast. The test program uses libc itself, so dropping the Library object must not remove it, and IsLoaded("libc.so.6") has to stay true. This is the ordinary situation of a Library sharing a module with the rest of the program. The bare name is right here because this test is about the loader's own search, and the load just above it uses the same name.

In the forked child I save lib->path() before the reset, because the object is gone afterwards. After the reset the child asks IsLoaded about that path and exits with 4 if the answer is true. In the leaking example above, the status is 0 today and the test passes; with the check, WEXITSTATUS is 4, the raw status printed is 1024, and the test fails. For a working destructor the child still exits with 0. The codes 2 and 3 already mean a failed load and a wrong conversion, so 4 keeps the causes distinct.

The unload checks assume that the helper can really be unloaded, and a module marked as not deletable would break them. The existing tests already depend on this: the fork test needs the module's destructors to run at dlclose, and the comment on the KeepLoaded test says that other tests load theirs afresh. All the calls I need come from dlfcn.h, the filesystem header and the temporary folder class, which the tests already use, so there is no new include. The check on a stack address and the 60000 ms wait for the child are unaffected.

@@ -23,6 +23,23 @@
 
 using AddFn = int (*)(int, int);
 using NameFn = const char* (*)();
+
+// Copies the helper library into `temp` under a name of its own, so that what one test keeps
+// or unloads is no other test's library. Returns the path of the copy.
+std::string CopyHelper(const vtest::TempDir& temp, const std::string& name) {
+  const std::string file = temp.Path(name);
+  std::filesystem::copy_file(std::string(TEST_HELPER_DIR) + "/libPlatest.so", file);
+  return file;
+}
+
+// Whether the loader holds `file` now. Asking neither loads it nor keeps it. A file that does
+// not exist is not loaded either, so a test expects true of a path before it expects false.
+bool IsLoaded(const std::string& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
+}
 
 TEST(LibraryTest, LoadsByWindowsNameFromAFolder) {
   std::string error;
@@ -57,6 +74,32 @@
   ASSERT_TRUE(libc) << error;
   EXPECT_NE(libc->Symbol("strlen"), nullptr);
   EXPECT_FALSE(libc->path().empty());
+
+  // The program uses libc itself, so it stays when the object goes.
+  libc.reset();
+  EXPECT_TRUE(IsLoaded("libc.so.6"));
+}
+
+// Each object holds the library for itself: it goes with the last of them, not the first.
+TEST(LibraryTest, UnloadsWithItsLastObject) {
+  vtest::TempDir temp("last_object");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string file = CopyHelper(temp, "libPlatestTwice.so");
+
+  std::string error;
+  auto first = Library::Load("PlatestTwice.dll", temp.path(), &error);
+  ASSERT_TRUE(first) << error;
+  auto second = Library::Load("PlatestTwice.dll", temp.path(), &error);
+  ASSERT_TRUE(second) << error;
+
+  first.reset();
+  ASSERT_TRUE(IsLoaded(file)) << "unloaded while an object held it";
+  auto add = second->Function<AddFn>("platest_add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+
+  second.reset();
+  EXPECT_FALSE(IsLoaded(file)) << "still loaded after its last object";
 }
 
 TEST(LibraryTest, ReportsTheLoaderMessage) {
@@ -82,9 +125,8 @@
 TEST(LibraryTest, KeepLoadedHoldsALibraryLoadedByAnotherName) {
   vtest::TempDir temp("keep_loaded");
   ASSERT_FALSE(temp.path().empty());
-  const std::string file = temp.path() + "/libPlatestKept.so.1.0";
+  const std::string file = CopyHelper(temp, "libPlatestKept.so.1.0");
   const std::string link = temp.path() + "/libPlatestKept.so.1";
-  std::filesystem::copy_file(std::string(TEST_HELPER_DIR) + "/libPlatest.so", file);
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
 
   void* handle = dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -93,12 +135,33 @@
   ASSERT_NE(address, nullptr);
   EXPECT_TRUE(KeepLoaded(address));
   dlclose(handle);
-  void* again = dlopen(link.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(again, nullptr) << "the library was unloaded";
-  if (again) dlclose(again);
+  EXPECT_TRUE(IsLoaded(link)) << "the library was unloaded";
 
   int on_the_stack = 0;
   EXPECT_FALSE(KeepLoaded(&on_the_stack));
+}
+
+// A kept library stays in its place however often its Library objects come and go.
+TEST(LibraryTest, KeepLoadedOutlivesTheLibraryObjects) {
+  vtest::TempDir temp("keep_object");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string file = CopyHelper(temp, "libPlatestObject.so");
+
+  std::string error;
+  auto lib = Library::Load("PlatestObject.dll", temp.path(), &error);
+  ASSERT_TRUE(lib) << error;
+  auto add = lib->Function<AddFn>("platest_add");
+  ASSERT_NE(add, nullptr);
+  ASSERT_TRUE(KeepLoaded(lib->Symbol("platest_add")));
+
+  for (int round = 0; round < 2; ++round) {
+    lib.reset();
+    ASSERT_TRUE(IsLoaded(file)) << "unloaded in round " << round;
+    EXPECT_EQ(add(2, 3), 5);
+    lib = Library::Load("PlatestObject.dll", temp.path(), &error);
+    ASSERT_TRUE(lib) << error;
+    EXPECT_EQ(lib->Function<AddFn>("platest_add"), add);
+  }
 }
 
 // A module joins its workers when it is unloaded, with the loader's lock held (dlclose runs
@@ -114,7 +177,9 @@
     lib->Function<void (*)(void (*)())>("platest_work_at_unload")([] {
       if (Utf8ToAnsi("\xe4\xb8\xad") != "\xd6\xd0") _exit(3);  // 中 in GBK
     });
+    const std::string file = lib->path();
     lib.reset();
+    if (IsLoaded(file)) _exit(4);  // never unloaded, so no worker was joined
     _exit(0);
   }
   int status = 0;
